On the search screens, the date input has a shortcut for today only. Any other day has to be typed in full as dd/MM/yyyy, which is slow and easy to get wrong when the user remembers "last Thursday" rather than a number.

Let the user pick the day from a calendar opened at the date input, by mouse or with Alt+Down. It should open on the date already entered, or on the same today that Hoje uses when the input holds no complete valid date. Choosing a day should fill the input and run the search, as Hoje does. Closing the calendar without choosing should change nothing.

The dialog gives the date mode one convenience, btHojeClick. It writes today's date into EntradaModo(m_modoData) with DateToStr and calls btPesquisarClick. The inputs themselves are plain QLineEdit objects created in a loop over d.nomesEntradas, and the date input gets nothing the others lack. Any day other than today therefore has to be typed.

Both the order search and the note search build on this class, and both check the typed text with DataVazia and TryStrToDate before they search. A mistyped day is probably answered with a message and typed again. A calendar removes that step, and placing it in the base dialog gives it to both screens without touching either of them.

Take an emitter whose today is 10/03/2024 and a user who wants 28/02/2024. At present btHojeClick puts "10/03/2024" in the input and searches, which is the wrong day, so the user types all of "28/02/2024" and presses Pesquisar. With the calendar, the user opens it, goes back one month and clicks the 28th. The input receives "28/02/2024" through the same DateToStr, and btPesquisarClick runs.

My first thought is another button beside Hoje. It would have to be hidden outside the date mode, so the mode switch would need to know about it, and the class would need a new member. A QAction placed inside the date input with QLineEdit::addAction avoids both. Its icon is part of the input, so it disappears whenever the input is hidden. Replacing the input with a QDateEdit is worse, because the entries are QLineEdit pointers and the screens read their text, including a blank one, which a QDateEdit does not naturally represent.

The loop already knows which input it is building. After push_back, the index of the new entry is the size of m_entradas minus one, and I compare that with m_modoData. With the default modoData of 1, the second input gets the action. If modoData matches no input, no action is created, so no separate range check is needed.

For the keyboard I choose Alt+Down, the usual key for opening a drop-down. The inputs send their events to the dialog's event filter, and a screen may well use a plain Down there, for example to move into the grid. I leave the plain arrow alone for that reason. A shortcut with Qt::WidgetShortcut context fires only while the date input has the focus, and Qt matches it before delivering the key press, so it does not depend on what the filter does with Down.

The calendar needs a starting day. If the trimmed text parses with formatos::kDataCurta, that day is selected; otherwise the selection is today. With "15/02/2024" in the input it opens on 15 February 2024. With an empty input, a blank mask or "31/02/2024", QDate::fromString gives an invalid date and the calendar opens on today. The parse is strict about two-digit days and months, so "5/3/2024" also falls back to today. That is acceptable, since the fallback only affects where the calendar opens and the text stays as it is until a day is chosen.

Today must mean the same thing for the button and for the calendar. btHojeClick currently holds the rule inline: m_dataDeHoje when the screen supplies it, otherwise Agora().date(). The description's hoje function exists because the records carry the emitter's date, which can differ from the computer's. I move the rule into a small DataDeHoje function used by both paths, so btHojeClick still writes the same date and then searches.

The calendar itself is a QCalendarWidget with the Qt::Popup flag, created when the action is triggered and deleted when it closes. Creating it on demand keeps its inner table and spin box out of the dialog's children until somebody asks for it, which matters to code that looks children up by type. A popup also closes on Escape or on a click outside, and in both cases no choice is reported, so the input keeps its text and no search runs.

Two signals count as a choice. QCalendarWidget::clicked covers the mouse, and activated covers Enter after moving with the arrow keys. Both go to the same lambda, which closes the popup first and only then hands the date over. The order matters because btPesquisarClick may open a message box, and that should not appear while a popup still grabs the input. Closing inside the signal is safe, since WA_DeleteOnClose defers the deletion instead of destroying the sender on the spot.

The program's date formats are fixed and never follow the system locale, so month and weekday names in the calendar should not follow it either. I set the Brazilian Portuguese locale on the widget explicitly. I also hide the week numbers, which say nothing useful in this search and only make the popup wider.

Placement needs some care, because a dialog near the bottom of the screen would otherwise open the calendar partly off it. The popup goes directly under the input. When its height does not fit above the bottom of the available area, it goes above the input instead, but not higher than the top of that area. Horizontally it is shifted left as far as needed to fit and never starts left of the area. For example, on an available area 1080 pixels high starting at 0, a 200-pixel calendar under an input whose lower edge is at 950 would end at 1150, so it opens above.

A test should trigger the action with a fixed hoje function and an empty input, then find the calendar by its object name and check that its selected date is that day. With "15/02/2024" in the input, it should expect 15 February. Pressing Enter in the calendar should leave the selected date in the input and run the search once, while Escape should leave the text alone and run no search. It is also worth checking that only the date input carries the action, and that btHojeClick still writes the date given by hoje.

@@ -3,23 +3,86 @@
  * its "today" shortcut. Choosing a mode in the combo calls cbPesquisarPorChange. That shows only
  * the mode's own input, shows Hoje only for the date mode, and asks the subclass for the prompt
  * and to store the mode. Searching and choosing stay virtual for each screen. The inputs and the
- * grid send their events to this dialog's event filter.
+ * grid send their events to this dialog's event filter. The date input also carries an action that
+ * opens a calendar; a day chosen there fills the input and runs the search, as Hoje does.
  */
 #include "app/uTelaPesquisa.h"
 
 #include "platform/Formatos.h"
 #include "platform/Relogio.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// Today for "Hoje" and for the calendar. Without a hoje function, the clock's date is used.
+QDate DataDeHoje(const std::function<QDate()> &hoje)
+{
+    return hoje ? hoje() : Agora().date();
+}
+
+// Where the calendar opens: under the input, or above it when there is no room below, and kept
+// inside the available area of the screen.
+QPoint PosicaoCalendario(const QLineEdit *campo, const QSize &tamanho)
+{
+    const QRect area = campo->screen()->availableGeometry();
+    QPoint pos = campo->mapToGlobal(QPoint(0, campo->height()));
+    if (pos.y() + tamanho.height() > area.top() + area.height()) {
+        const int acima = campo->mapToGlobal(QPoint(0, 0)).y() - tamanho.height();
+        pos.setY(std::max(area.top(), acima));
+    }
+    const int ultimoX = area.left() + area.width() - tamanho.width();
+    pos.setX(std::max(area.left(), std::min(pos.x(), ultimoX)));
+    return pos;
+}
+
+// Opens a calendar at the input and calls aoEscolher with the chosen day. Closing it without a
+// choice calls nothing.
+void AbreCalendario(QLineEdit *campo, const QDate &hoje,
+                    const std::function<void(const QDate &)> &aoEscolher)
+{
+    auto *calendario = new QCalendarWidget(campo->window());
+    calendario->setObjectName(QStringLiteral("calData"));
+    calendario->setWindowFlags(Qt::Popup);
+    calendario->setAttribute(Qt::WA_DeleteOnClose);
+    // Like the date format, the month and weekday names do not follow the system locale.
+    calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // An empty, partial or invalid date opens the calendar on today.
+    const QDate digitada = QDate::fromString(campo->text().trimmed(), formatos::kDataCurta);
+    calendario->setSelectedDate(digitada.isValid() ? digitada : hoje);
+
+    // The calendar closes first, so a message shown by the search does not meet an open popup.
+    const auto escolhe = [calendario, aoEscolher](const QDate &data) {
+        calendario->close();
+        aoEscolher(data);
+    };
+    // clicked is the mouse choice, activated is Enter on the selected day.
+    QObject::connect(calendario, &QCalendarWidget::clicked, calendario, escolhe);
+    QObject::connect(calendario, &QCalendarWidget::activated, calendario, escolhe);
+
+    calendario->adjustSize();
+    calendario->move(PosicaoCalendario(campo, calendario->size()));
+    calendario->show();
+    calendario->setFocus();
+}
+} // namespace
 
 TTelaPesquisa::TTelaPesquisa(const TDescricaoTelaPesquisa &d, QWidget *parent)
     : QDialog(parent), m_modoData(d.modoData), m_dataDeHoje(d.hoje)
@@ -39,6 +102,21 @@
         e->setObjectName(nomeEntrada);
         e->installEventFilter(this);
         m_entradas.push_back(e);
+        if (static_cast<int>(m_entradas.size()) - 1 != m_modoData)
+            continue;
+        // The action is part of the date input, so it is hidden together with it.
+        auto *acao = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                 QStringLiteral("Escolher a data (Alt+Seta para baixo)"), e);
+        acao->setObjectName(QStringLiteral("acCalendario"));
+        acao->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        e->addAction(acao, QLineEdit::TrailingPosition);
+        connect(acao, &QAction::triggered, this, [this, e] {
+            AbreCalendario(e, DataDeHoje(m_dataDeHoje), [this, e](const QDate &data) {
+                e->setText(DateToStr(data));
+                btPesquisarClick();
+            });
+        });
     }
     m_hoje = new QPushButton(QStringLiteral("&Hoje"), this);
     m_hoje->setObjectName(QStringLiteral("btHoje"));
@@ -121,8 +199,7 @@
 
 void TTelaPesquisa::btHojeClick()
 {
-    // Without a hoje function, the clock's date is used.
-    EntradaModo(m_modoData)->setText(DateToStr(m_dataDeHoje ? m_dataDeHoje() : Agora().date()));
+    EntradaModo(m_modoData)->setText(DateToStr(DataDeHoje(m_dataDeHoje)));
     btPesquisarClick();
 }
 
